The web extension is written into a new private folder at every start, and only the destructor of InstalledExtension removes that folder. A run that is killed or crashes never gets there, so its folder, with a full copy of the library, stays behind, and such folders pile up. When the extension is installed, folders that earlier runs marked as theirs and then abandoned should be removed. A folder that another running copy of the program has marked as in use must stay. Trouble with this housekeeping must not make the installation fail.

At present install asks fresh_private_folder for a new folder, writes qb-page-bytes.so into it and points the web context at it. The name comes from mkdtemp with the pattern web-extension-XXXXXX below private_temp_dir(), so every start makes a folder that no earlier run has used. The removal happens in one place, the remove_all call in the destructor of InstalledExtension.

That destructor is the weak point. It runs when the program ends in an orderly way, but not after SIGKILL, a crash or an abort. Nothing at the next start looks for what the last one left, because mkdtemp picks a different name and install never reads the base folder. private_temp_dir() is $XDG_RUNTIME_DIR when that is set, and this is usually a small file system held in memory, so each leftover copy of the library probably occupies memory until the user logs out.

Take a run that creates web-extension-a1B2c3 and is then killed. Under the present lines the next start creates, say, web-extension-Qx81Lm, and both folders exist from then on. If that second run ends normally, its destructor removes web-extension-Qx81Lm and web-extension-a1B2c3 is still there. Ten killed runs leave ten folders.

The obvious remedy, deleting everything named web-extension-* at startup, is wrong when two copies of the program run at once. The context loads its extensions from the folder, and a web process can start long after install returned, so the second copy would take the library away from the first. The sweep therefore needs a reliable way to tell an abandoned folder from one in use.

I considered putting the process id into the folder name and testing whether that process exists. Ids are reused, so an unrelated process could keep a dead folder alive. Worse, two copies in separate pid namespaces cannot see each other, and then a live folder would look dead. A minimum age does not work either, since a mail or office style program can stay open for weeks while its folder remains needed.

An flock lock avoids these problems. The kernel drops it when the last descriptor for that open file is closed, which also happens on a crash or SIGKILL, so the mark cannot outlive its owner. Each folder gets a file named in-use.lock that the owner keeps locked. The sweep tries the same lock with LOCK_NB: success means that the owner is gone, and failure means that the folder must be left alone. The descriptor is opened with O_CLOEXEC, so a started child program does not carry the lock on.

There is a race to close. If in-use.lock were created under its final name and locked a moment later, another copy starting in between could take the lock first and delete a brand new folder. So hold_folder creates in-use.lock.new, locks it and then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and the final name never appears on an unlocked file. The sweep looks only for the final name, and a folder without it is skipped.

That rule also settles what happens to folders made before this mechanism exists. They have no lock file, so I cannot tell whether their program still runs, and I leave them as they are. The same holds for a run killed in the short time between mkdtemp and the rename. Keeping a few such folders is better than pulling the library from under a running program.

The descriptor has to live as long as the folder is in use. The natural home would be a member of InstalledExtension, but that means altering the class declaration, while the need is internal to this file. I keep the locks in a map from folder path to UniqueFd behind held_locks(). Moving an InstalledExtension moves only its path, so the map entry stays right without touching the move operations. The map is allocated once and never destroyed, because an InstalledExtension held by some static object could otherwise end after it.

In the destructor the order matters: the folder is removed first and the map entry erased afterwards. The other way round, a starting copy could find the lock free and remove the same folder in parallel. That would probably do no harm, since both sides ignore errors, but keeping the lock until the folder is gone is simpler to reason about. If remove_all fails and the lock file survives, dropping the lock lets a later start try again.

In install the sweep comes before the new folder is made, and hold_folder comes directly after InstalledExtension takes charge of the path. A failed write of the library still returns early through QB_TRY, and the destructor then removes the folder and drops the lock together. Since both steps need the base folder, install now obtains it from private_temp_dir() and passes it to fresh_private_folder. A failure there is returned as before, and so is the mkdtemp error with its text.

The housekeeping itself reports nothing. If the base folder cannot be listed, the sweep finds no folders; if a lock cannot be created or taken, the new folder simply carries no mark and works as it does today. The sweep looks at names before it asks for a file type, so unrelated entries in a shared runtime folder, mounts for instance, are not queried. A symbolic link with a matching name is not a directory by symlink_status and is passed over. I collect the paths before removing anything, because it is unspecified whether a directory iterator notices entries deleted during the iteration.

With the new lines the example ends differently. The start after the kill finds web-extension-a1B2c3, opens its in-use.lock, gets 0 from flock and removes the folder before it creates web-extension-Qx81Lm. If the first run is still alive, flock fails with EWOULDBLOCK and its folder stays. The same is true for a second install in one process, because flock treats two separately opened descriptors as rivals even within the same process.

A test should pin down three cases with a temporary folder as the base: a folder with an unlocked in-use.lock disappears on install, one whose lock is held through another descriptor stays, and one without a lock file stays. A fourth check is that destroying the InstalledExtension leaves no folder behind. One thing still has to be checked against WebKit: it probably loads only files ending in .so from the extensions directory, in which case the extra lock file there is ignored.

@@ -4,7 +4,9 @@
  * and hand_over_replied passes the outcome to the caller's callback. For a request body,
  * HandedBodies::receive stores the page's file and replies with an id, claim releases it by that
  * id, and read_handed_body copies it into memory. Both paths need the library that
- * InstalledExtension puts in place, since it is the page's end of these messages.
+ * InstalledExtension puts in place, since it is the page's end of these messages. The library lies
+ * in a folder that a locked file marks as in use, so that a later install can tell the folders of
+ * runs that were killed from those of running programs, and remove them.
  */
 #include "framework/gtk/page_bytes.h"
 
@@ -17,15 +19,20 @@
 #include "util/hex.h"
 #include "util/random.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 extern "C" void qb_page_bytes_register_resource(void);
 
@@ -35,15 +42,77 @@
 
 constexpr const char* extension_resource = "/com/quillbox/app/page-bytes/qb-page-bytes.so";
 
-Result<std::filesystem::path> fresh_private_folder()
-{
-    auto base = QB_TRY(private_temp_dir());
-    std::string pattern = (base / "web-extension-XXXXXX").string();
+// The start of every extension folder's name; six random characters follow it.
+constexpr std::string_view folder_prefix = "web-extension-";
+
+// The file in an extension folder that its program keeps locked while it uses the folder. The
+// system drops the lock when the program ends, in whatever way that happens.
+constexpr const char* lock_name = "in-use.lock";
+
+Result<std::filesystem::path> fresh_private_folder(const std::filesystem::path& base)
+{
+    std::string pattern = (base / (std::string(folder_prefix) + "XXXXXX")).string();
     // mkdtemp overwrites the X characters in place, so after success the string holds the real
     // folder name. It needs a writable buffer, hence data() on a local string.
     if (!mkdtemp(pattern.data()))
         return Error("cannot create a folder for the web extension: " + std::string(std::strerror(errno)), errno);
     return std::filesystem::path(pattern);
+}
+
+// The locks this program holds on its own extension folders, by folder. An InstalledExtension that
+// is moved keeps its path, and with it its lock. Main thread.
+std::map<std::filesystem::path, UniqueFd>& held_locks()
+{
+    // Never destroyed, because an InstalledExtension may end after the statics of this file.
+    static auto* locks = new std::map<std::filesystem::path, UniqueFd>;
+    return *locks;
+}
+
+// Marks the folder as in use until its entry in held_locks goes or the program ends. Without the
+// mark the folder serves as well, but no later run removes it if this one is killed.
+void hold_folder(const std::filesystem::path& folder)
+{
+    // Locked under another name first: a file that has its final name but no lock yet would look
+    // abandoned to a program that starts at this moment. The lock survives the rename.
+    auto unready = folder / (std::string(lock_name) + ".new");
+    UniqueFd lock(::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    std::error_code failed;
+    std::filesystem::rename(unready, folder / lock_name, failed);
+    if (!failed)
+        held_locks().emplace(folder, std::move(lock));
+}
+
+// The extension folders below `base`, of this program and of others; none when it cannot be listed.
+std::vector<std::filesystem::path> extension_folders(const std::filesystem::path& base)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // The name is checked first, so that unrelated entries are not even queried.
+        if (!entry->path().filename().string().starts_with(folder_prefix))
+            continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Removes the extension folders whose program ended without doing so. A folder without a lock file
+// stays, since nothing tells whether it is still in use.
+void remove_abandoned_folders(const std::filesystem::path& base)
+{
+    for (const auto& folder : extension_folders(base)) {
+        UniqueFd lock(::open((folder / lock_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // The lock can only be taken once the folder's own program has gone.
+        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 std::string new_id()
@@ -107,10 +176,13 @@
     std::string content(data, size);
     g_bytes_unref(library);
 
-    auto folder = QB_TRY(fresh_private_folder());
+    auto base = QB_TRY(private_temp_dir());
+    remove_abandoned_folders(base);
+    auto folder = QB_TRY(fresh_private_folder(base));
     // Takes charge of the folder before the write, so that a failed write removes it again on the
     // early return.
     InstalledExtension installed(folder);
+    hold_folder(folder);
     QB_TRY(write_file_all(folder / "qb-page-bytes.so", content));
     webkit_web_context_set_web_extensions_directory(context, folder.c_str());
     return installed;
@@ -145,6 +217,9 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
+    // Released last, so that no starting program takes the folder for abandoned while it is being
+    // removed here.
+    held_locks().erase(m_folder);
 }
 
 std::shared_ptr<const SealedBytes> share_large_bytes(Answer& answer)
